The preset reader's effect, category and label tables depend on rules that exist only as comments. The build checks the number of effect rows and nothing else. A row at the wrong position, a duplicated id, a group without a name, an effect code in two label tables, a filter label without its LPF or HPF prefix, or an EQ frequency label whose band is unknown all compile. They then show up as wrong texts in the browser. The build should refuse these mistakes and identify the code or group at fault. Descriptions and categories must stay exactly as they are.

The tables in this file carry most of its meaning, and their rules are written next to them as prose. The comment on the effect rows says that each row must stand at the index equal to its code. The comment on the filter labels says that each label must keep one of two prefixes. The comment on the mid/side EQ labels says that they must agree with a band list inside DetailMap. A person can follow these rules, but the compiler knows only one of them.

That one rule is the static_assert that compares kTypeCount with presettype::kUnknown. Its own comment admits the limit: it checks the number of rows and not their order. Suppose the rows with codes 6 and 7 change places. The count is still 88, so the assertion holds and the file compiles. A lookup of code 6 by position then returns the row of code 7, with the wrong name, though both rows have group 8.

Such a mistake does not fail loudly. Other parts of the program sort the browser by comparing the results of getCategoryName with strcmp, and they build a category bit from getCategoryGroup. They accept whatever the tables say, so a row that changes places with one of another group becomes a misfiled preset. A missing category name would be worse, because an array with a declared size fills the missing places with null, and strcmp must not receive null.

The tables are already constexpr, so I can check them where they are defined and at no cost at run time. The alternative is a unit test, but the tables live in an unnamed namespace and a test can only reach them through the public functions. Those expose the name and the group, not the ids or the label rows. A check during static initialisation would move the failure to the user's machine, which is the wrong place for a mistake made while typing a table.

I want each check to return the first code at fault, or kNoFault, instead of a plain bool. With 88 rows, a message saying only that some row is wrong leaves a long search. A compiler that prints the operands of a failed comparison then shows the number directly. For the exchanged rows above, firstMisplacedRow returns 6, because position 6 holds code 7. The category check has no effect code to report, so it returns the group number instead.

The effect rows need three checks: position, id and group. For ids there are two legitimate exceptions. Five codes have no id because the reader's own rules produce them: the low-pass and high-pass halves of both filters, and kMatchingEqMode1. Also, kPunchBox and kPunchBoxEq share one id on purpose. I write both exceptions down explicitly, so a null id anywhere else is a fault, and so is any other shared id. For groups, only kNone may have kNoCategoryGroup, and every other row needs a group between 0 and 22.

These checks also protect the constants in presettype. If someone inserts a row in the middle and renumbers the rest, every row can again stand at its own code while a constant still points at its old place. The explicit exceptions catch this for the codes without an id and for the shared pair. The label checks probably catch it for the combined filters and the EQs, since those codes would then lead to a different label table or to none. I also tie kLastKnown to kUnknown, because isKnownType relies on the former and the row count on the latter.

For the label tables, each listed code must be a known type, and labelTableFor must lead back to the table that lists it. Since that function returns the first match, a code in a second table would silently lose its labels there today. Making labelTableFor constexpr lets the check use the real lookup instead of imitating it. Inside one table a repeated parameter is a fault as well, because at least one of the two rows can only be a leftover. The value -1 marks an unused place in a table and has to be skipped.

The filter prefix rule matters because controlDescription cuts four characters from the label and picks the low-pass or high-pass code from them. A label such as "Cutoff" compiles today, fails the prefix condition and stays with the combined filter. I move that condition into hasFilterPrefix and call it from both places, so the check and its user cannot drift apart. For "LPF Freq" both forms are true, and the description continues with the label "Freq". For "Cutoff" the new check returns 3, the value of kLpfHpf, and the build stops.

The band rule has the same structure. bandPair keeps its two band lists as local arrays, where nothing else can compare them with the labels. I move the lists above the label tables and put the decision into isBand and freqStem. If "Mid Low Freq" became "Mid Lo Freq", bandPair would quietly stop merging it with "Mid Low" today. With the check, freqStem gives "Mid Lo", isBand rejects it for kMidSideEq, and firstEqWithStrayBand returns 57. The check also wants the plain band to occur as a label in the same table, since otherwise there is nothing to merge with.

bandPair must still give the same answers. Today it requires the longer label to equal the shorter one plus " Freq", and the shorter one to be a band of that EQ. The new form asks whether the shorter label is a band and whether it is the stem of the longer one. For kEq, "Low" with "Low Freq" is true in both forms, and "Low" with "Mid Freq" is false in both. freqStem returns an empty view for a label without the suffix, and no band is empty, so that case cannot match by accident.

bandOrder repeats the three EQ band names a third time, so it should read them from kEqBands as well. "Low", "Mid" and "High" keep the ranks 0, 1 and 2, and any other label still gives -1. This makes the order of kEqBands significant, which the comment on the list has to say.

The compiler does all this work, so the cost deserves a thought. Comparing every pair of ids is the largest loop, with a few thousand pairs. sameText stops at the first differing character, which keeps this well inside the usual limits for constant evaluation. The helpers that are also used at run time take std::string_view, so they accept both the table literals and the std::string labels without a copy. The language version is no obstacle, since std::string_view belongs to C++17 and the file's structured bindings need that too.

One thing stays with the author of a new row: a group that is valid but names the wrong category cannot be recognised, and the comment on the rows should say so. A failed static_assert cannot be written as an ordinary test case, so I would break one table of each kind locally and look at the reported code. The existing tests, which expect "Amplifier" for code 87 and an empty name for group 23, must pass unchanged. Worth pinning in addition are a control that moves an EQ band together with its frequency, one that moves "High" before "Low", and one that moves both halves of a combined filter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +23,8 @@
 
 // Rows are reached by position, kEffectTypes[code], so each row must stand at the index equal to
 // its code. A new effect goes at the end, and its group must match the order of kCategoryNames.
+// The table checks further down refuse a misplaced row and a group without a name. They cannot
+// tell a group that names the wrong category.
 struct EffectTypeRow {
   int code;
   const char* id;  // null: the code arises only from the reader's rules
@@ -156,6 +159,38 @@
   size_t count;
 };
 
+// The bands of the two EQs as their labels name them. DetailMap merges a band with its " Freq"
+// label by these names, and bandOrder takes its ranks from the order of kEqBands, low to high.
+constexpr const char* kEqBands[] = {"Low", "Mid", "High"};
+constexpr const char* kMsBands[] = {"Mid Low", "Mid Mid", "Mid High", "Side Low", "Side Mid", "Side High"};
+
+// Effects other than the two EQs have no bands, even if their labels look alike.
+constexpr bool isBand(int type, std::string_view label) {
+  if (type == presettype::kEq) {
+    for (const char* b : kEqBands)
+      if (label == b) return true;
+  } else if (type == presettype::kMidSideEq) {
+    for (const char* b : kMsBands)
+      if (label == b) return true;
+  }
+  return false;
+}
+
+// What stands before " Freq" in a label, so "Low Freq" gives "Low". Empty for any other label.
+constexpr std::string_view freqStem(std::string_view label) {
+  constexpr std::string_view kSuffix = " Freq";
+  if (label.size() <= kSuffix.size()) return {};
+  const size_t length = label.size() - kSuffix.size();
+  return label.substr(length) == kSuffix ? label.substr(0, length) : std::string_view();
+}
+
+// True if the label names one half of a combined filter and has more text after that.
+constexpr bool hasFilterPrefix(std::string_view label) {
+  if (label.size() <= 4) return false;
+  const std::string_view prefix = label.substr(0, 4);
+  return prefix == "LPF " || prefix == "HPF ";
+}
+
 // Gain, Q, mode and switch of a band share one label, and the three middle bands are all "Mid", so
 // moving several of them is described once. Frequencies keep a label of their own ending in "
 // Freq", which DetailMap can merge with the plain band name.
@@ -168,7 +203,7 @@
     {"mid2_onoff", "Mid"}, {"mid3_onoff", "Mid"}, {"high_onoff", "High"}, {"low_solo", ""},
     {"mid1_solo", ""}, {"mid2_solo", ""}, {"mid3_solo", ""}, {"high_solo", ""}};
 // controlDescription cuts the first four characters, "LPF " or "HPF ", and uses them to pick the
-// filter's code. Labels here must keep one of these prefixes.
+// filter's code. Labels here must keep one of these prefixes; firstUnprefixedFilter refuses others.
 constexpr LabelRow kLabels1[] = {
     {"lpf_freq", "LPF Freq"}, {"lpf_order", "LPF Order"}, {"hpf_freq", "HPF Freq"},
     {"hpf_order", "HPF Order"}, {"lpf_onoff", "LPF On/Off"}, {"hpf_onoff", "HPF On/Off"},
@@ -262,8 +297,8 @@
     {"lpf_onoff", "LPF On/Off"}, {"hpf_onoff", "HPF On/Off"}, {"lpf_solo", "HPF On/Off"},
     {"hpf_solo", "LPF On/Off"}};
 // The first word is the mid or side signal and the second the band, so "Mid Mid" is the middle
-// band of the mid signal. The band labels must agree with kMsBands in DetailMap, or a band and its
-// frequency are no longer merged.
+// band of the mid signal. The band labels must agree with kMsBands, or a band and its frequency are
+// no longer merged; firstEqWithStrayBand refuses a " Freq" label of any other band.
 constexpr LabelRow kLabels29[] = {
     {"m_low_gain", "Mid Low"}, {"m_low_freq", "Mid Low Freq"}, {"m_low_q", "Mid Low"},
     {"m_low_mode", "Mid Low"}, {"m_mid1_gain", "Mid Mid"}, {"m_mid1_freq", "Mid Mid Freq"},
@@ -400,8 +435,9 @@
 
 constexpr int kTypeCount = static_cast<int>(sizeof kEffectTypes / sizeof kEffectTypes[0]);
 // Puts kUnknown just past the last row, so looking up its name gives an empty string and its group
-// kNoCategoryGroup. Only the number of rows is checked here, not that each stands at its own code.
+// kNoCategoryGroup. Only the number of rows is checked here; firstMisplacedRow checks their order.
 static_assert(kTypeCount == presettype::kUnknown, "one row per code 0..87");
+static_assert(presettype::kLastKnown + 1 == presettype::kUnknown, "kUnknown follows the last known code");
 
 // Every slot of every document is looked up: by hash, built once.
 int typeOfId(const std::string& id) {
@@ -420,15 +456,134 @@
   return it == byId.end() ? presettype::kUnknown : it->second;
 }
 
-bool isKnownType(int type) { return type >= 1 && type <= presettype::kLastKnown; }
+constexpr bool isKnownType(int type) { return type >= 1 && type <= presettype::kLastKnown; }
 
 // Null means the effect has no labels of its own, which is an ordinary case for parameterLabel.
-const LabelTable* labelTableFor(int type) {
+constexpr const LabelTable* labelTableFor(int type) {
   for (const LabelTable& t : kLabelTables)
     for (int v : t.types)
       if (v == type) return &t;
   return nullptr;
 }
+
+// The table checks run in the compiler only. Each gives the first code at fault (for the category
+// names, the first group), or kNoFault, so that a failed assertion can point at the row to mend.
+constexpr int kNoFault = -1;
+
+// The codes that no document names, because the reader's rules derive them from another code.
+constexpr int kRuleCodes[] = {presettype::kLpf, presettype::kHpf, presettype::kMatchingEqMode1,
+                              presettype::kMidSideLpf, presettype::kMidSideHpf};
+
+constexpr bool isRuleCode(int code) {
+  for (int c : kRuleCodes)
+    if (c == code) return true;
+  return false;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of ids cheap.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int firstMisplacedRow() {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (kEffectTypes[i].code != i) return i;
+  return kNoFault;
+}
+
+// An id is missing exactly for the rule codes, and only the two Punch Box rows share one.
+constexpr int firstRowWithWrongId() {
+  for (int i = 0; i < kTypeCount; ++i) {
+    const char* id = kEffectTypes[i].id;
+    if ((id == nullptr) != isRuleCode(i)) return i;
+    if (!id) continue;
+    for (int j = 0; j < i; ++j) {
+      if (!kEffectTypes[j].id) continue;
+      const bool twins = j == presettype::kPunchBox && i == presettype::kPunchBoxEq;
+      if (sameText(kEffectTypes[j].id, id) != twins) return i;
+    }
+  }
+  return kNoFault;
+}
+
+// Only the empty slot belongs to no category.
+constexpr int firstRowWithWrongGroup() {
+  for (int i = 0; i < kTypeCount; ++i) {
+    const int group = kEffectTypes[i].group;
+    const bool named = group >= 0 && group < kCategoryGroupCount;
+    if (i == presettype::kNone ? group != kNoCategoryGroup : !named) return i;
+  }
+  return kNoFault;
+}
+
+// Too few names would leave null pointers at the end of the array.
+constexpr int firstWrongCategoryName() {
+  for (int g = 0; g < kCategoryGroupCount; ++g) {
+    if (!kCategoryNames[g]) return g;
+    for (int h = 0; h < g; ++h)
+      if (sameText(kCategoryNames[h], kCategoryNames[g])) return g;
+  }
+  return kNoFault;
+}
+
+// The lookup gives the first table with a code, so a second table with it would never be used.
+constexpr int firstMisusedLabelCode() {
+  for (const LabelTable& t : kLabelTables) {
+    for (int code : t.types) {
+      if (code == -1) continue;  // an unused place
+      if (!isKnownType(code) || labelTableFor(code) != &t) return code;
+    }
+  }
+  return kNoFault;
+}
+
+constexpr int firstTableWithRepeatedParameter() {
+  for (const LabelTable& t : kLabelTables)
+    for (size_t i = 0; i < t.count; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (sameText(t.rows[j].parameter, t.rows[i].parameter)) return t.types[0];
+  return kNoFault;
+}
+
+constexpr int firstUnprefixedFilter() {
+  for (int code : {presettype::kLpfHpf, presettype::kMidSideLpfHpf}) {
+    const LabelTable* t = labelTableFor(code);
+    if (!t) return code;
+    for (size_t i = 0; i < t->count; ++i)
+      if (!hasFilterPrefix(t->rows[i].label)) return code;
+  }
+  return kNoFault;
+}
+
+// Each " Freq" label of an EQ needs a known band, and that band must be a label of its own too.
+constexpr int firstEqWithStrayBand() {
+  for (int code : {presettype::kEq, presettype::kMidSideEq}) {
+    const LabelTable* t = labelTableFor(code);
+    if (!t) return code;
+    for (size_t i = 0; i < t->count; ++i) {
+      const std::string_view band = freqStem(t->rows[i].label);
+      if (band.empty()) continue;
+      bool plain = false;
+      for (size_t j = 0; j < t->count; ++j)
+        if (band == t->rows[j].label) plain = true;
+      if (!plain || !isBand(code, band)) return code;
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(firstMisplacedRow() == kNoFault, "an effect row does not stand at its own code");
+static_assert(firstRowWithWrongId() == kNoFault, "an effect id is missing, unexpected or repeated");
+static_assert(firstRowWithWrongGroup() == kNoFault, "an effect's group has no category name");
+static_assert(firstWrongCategoryName() == kNoFault, "a category name is missing or repeated");
+static_assert(firstMisusedLabelCode() == kNoFault, "a label table's code is unknown or in two tables");
+static_assert(firstTableWithRepeatedParameter() == kNoFault, "a label table repeats a parameter");
+static_assert(firstUnprefixedFilter() == kNoFault, "a filter label lacks its LPF or HPF prefix");
+static_assert(firstEqWithStrayBand() == kNoFault, "an EQ frequency label has no matching band");
 
 // Converting a double outside the int range is undefined, so the value is clamped first: 3e9 gives
 // 2147483647, and -1.9 is cut to -1. NaN, the one value unequal to itself, gives 0.
@@ -946,19 +1101,9 @@
 
   // The shorter of a band name and the same band's " Freq" label stands for both.
   static bool bandPair(int type, const std::string& shorter, const std::string& longer) {
-    static constexpr const char* kEqBands[] = {"Low", "Mid", "High"};
-    static constexpr const char* kMsBands[] = {"Mid Low", "Mid Mid", "Mid High", "Side Low", "Side Mid", "Side High"};
     // "Low" and "Low Freq" are a pair for the EQ, but "Low" and "Mid Freq" are not. Other effects
     // never merge, even if their labels look alike.
-    if (longer != shorter + " Freq") return false;
-    if (type == presettype::kEq) {
-      for (const char* b : kEqBands)
-        if (shorter == b) return true;
-    } else if (type == presettype::kMidSideEq) {
-      for (const char* b : kMsBands)
-        if (shorter == b) return true;
-    }
-    return false;
+    return isBand(type, shorter) && freqStem(longer) == shorter;
   }
 
   // Adding "Low Freq", "Low" and "High" for an EQ leaves "Low" and "High", as the plain band name
@@ -993,9 +1138,11 @@
 
 // Gives the plain EQ bands their order from low to high; -1 marks labels that are not just a band.
 int bandOrder(const std::string& d) {
-  if (d == "Low") return 0;
-  if (d == "Mid") return 1;
-  if (d == "High") return 2;
+  int rank = 0;
+  for (const char* b : kEqBands) {
+    if (d == b) return rank;
+    ++rank;
+  }
   return -1;
 }
 
@@ -1049,8 +1196,7 @@
       // Moves the filter's name from the label into the code. "LPF Freq" becomes the low-pass code
       // with the label "Freq", so the two halves of one slot get separate entries, each with its
       // own details.
-      if ((type == kLpfHpf || type == kMidSideLpfHpf) && label.size() > 4 &&
-          (startsWith(label, "LPF ") || startsWith(label, "HPF "))) {
+      if ((type == kLpfHpf || type == kMidSideLpfHpf) && hasFilterPrefix(label)) {
         const bool low = label[0] == 'L';
         type = type == kLpfHpf ? (low ? kLpf : kHpf) : (low ? kMidSideLpf : kMidSideHpf);
         label.erase(0, 4);
